In the attachment list, a flagged row stops looking flagged as soon as it is selected or its name matches the window's search. The selection or search colour replaces the flag colour completely, so someone working through search results or a selection cannot tell which attachments are flagged. A flagged row whose flag colour is hidden this way should still show a small mark in the theme's flag colour, at the edge where its name starts. Selection should still win over a search match, and a search match over the flag. Rows without a flag should look as they do now.

paint() gives a row exactly one background, and the first matching state wins. A selected row takes ThemedRowLook::selected, a row whose name is a search hit takes SearchHiliteColor, and only a row that is neither reaches rowColor with its flag. The Flag column is not even read in the first two cases. So the flag can appear only as a full fill, and two quite ordinary states remove it.

That matters because the flag is stored data about the attachment, while selection and search are passing states of the window. When a search marks several rows, the user probably wants to know which of them are flagged, and that is exactly when the information goes away. Selecting a row to act on it hides the flag in the same way.

The simplest idea would be to move the flag higher in the order, but that only swaps the loss: a flagged row would then no longer show that it is selected or that it matches. Blending the colours is no better, because a selected row may be a gradient, and a mixed colour matches nothing else in the theme. The order is sound as it stands, so I keep it and add a second, smaller signal: a strip in FlagColor along one edge of the cell, drawn over the fill. It uses the snapshot in m_paintTheme, so it always belongs to the same theme as the fill under it.

The flag now has to be known in every branch, so I read it once, before the selection test, through a small helper that does the same RawValueRole lookup on the Flag column. The last branch passes that value to rowColor and therefore gets the same answer as before. The cost is one more model read for selected and matching rows, which is small beside the reads of Name and Missing that paint() already makes for each cell.

The strip is needed only where the flag colour is not already the background. I decide that from the finished ThemedRowLook instead of repeating the branch conditions: either the row is a gradient, or its fill differs from FlagColor. The gradient has to be tested first, because fill is only meaningful when gradient is false. An ordinary flagged row has FlagColor as its fill and gets no strip. If a user's theme uses one colour for both the flag and the search, a strip could not be seen on that fill anyway, so none is drawn.

Take a flagged attachment named report.pdf while the search term is report, in a left-to-right cell that starts at x = 0 and is 200 pixels wide. At present all 200 pixel columns are filled with SearchHiliteColor, exactly as for an unflagged report.pdf. With the strip, columns 0 to 2 are FlagColor, and columns 3 to 199 keep the search colour. If the same row is then selected, the rest of the cell shows the selection fill or gradient and columns 0 to 2 stay in the flag colour. An unflagged report.pdf is filled across its whole width as before.

Under a right-to-left layout the name starts at the other side, so the strip goes through QStyle::visualRect with the option's direction and lands on columns 197 to 199 of that cell. A cell narrower than three pixels must not let the strip spill into its neighbour, so the width is capped at the cell's own. I draw the strip only in the Name cell: it is one mark for the row, and repeating it in further columns would read as several.

The drawing order matters too. The strip has to come after paintFill, which would otherwise cover it, and before paintContent, so that it can never hide part of the name. Three pixels probably fall within the margin that the style leaves before the text, though that is worth checking by eye in each platform style. The red text of a missing attachment is set separately and does not depend on any of this. The comment at the top of the file says that drawing is left to the base class, which is no longer quite true, so it has to describe the strip.

A test should grab a flagged row that matches the search and check for FlagColor at the leading edge and SearchHiliteColor further in, then do the same for a selected flagged row and for an unflagged match, which must have no strip. A right-to-left case is worth adding. The drop test already samples the search colour six pixels in from a row's right edge, which a three-pixel strip does not reach in either direction.

@@ -2,7 +2,10 @@
  * Rows are drawn from a snapshot: beginPaint() copies the theme and the search terms into members,
  * and paint() and isSearchHit() read those copies. Call it before the rows of each repaint, or
  * they show the earlier theme and search. paint() picks a row's fill in a fixed order, selection
- * before search hit before flag before alternate colour, and leaves the drawing to the base class.
+ * before search hit before flag before alternate colour, and leaves the fill and the content to the
+ * base class. Where the fill of a flagged row is not the flag colour, because the row is selected or
+ * a search hit, paint() itself draws a narrow strip of the flag colour at the edge where the name
+ * starts.
  */
 #include "gui/attachments/AttachmentRowDelegate.h"
 
@@ -16,6 +19,38 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// In pixels; kept narrow so that the strip does not crowd the name.
+constexpr int FlagStripWidth = 3;
+
+// Whether the row that index belongs to is flagged, whichever of its cells index is.
+bool isFlaggedRow(const QModelIndex& index)
+{
+    return !index.siblingAtColumn(AttachmentColumns::Flag)
+                .data(AttachmentListModel::RawValueRole)
+                .toString()
+                .isEmpty();
+}
+
+// Whether a row of this look has another background than the flag colour. The fill counts only
+// when there is no gradient.
+bool hidesFlagColor(const ThemedRowLook& row, const WindowThemeObject& theme)
+{
+    return row.gradient || row.fill != theme.FlagColor;
+}
+
+// The strip stands at the cell's left edge, or at its right edge in a right-to-left layout.
+void paintFlagStrip(QPainter* painter, const QStyleOptionViewItem& option, const QColor& color)
+{
+    QRect strip = option.rect;
+    strip.setWidth(qMin(FlagStripWidth, option.rect.width()));
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, strip), color);
+}
+
+} // namespace
 
 AttachmentRowDelegate::AttachmentRowDelegate(const AppSettings& settings, QObject* parent)
     : ThemedRowDelegate(parent)
@@ -59,19 +94,20 @@
     // fill.
     const QString name
         = index.siblingAtColumn(AttachmentColumns::Name).data(AttachmentListModel::RawValueRole).toString();
+    const bool flagged = isFlaggedRow(index);
     ThemedRowLook row;
     if (option.state.testFlag(QStyle::State_Selected)) {
         row = ThemedRowLook::selected(look, listHasFocus(option.widget));
     } else if (isSearchHit(name)) {
         row.fill = look.SearchHiliteColor;
     } else {
-        const bool flagged = !index.siblingAtColumn(AttachmentColumns::Flag)
-                                  .data(AttachmentListModel::RawValueRole)
-                                  .toString()
-                                  .isEmpty();
         row.fill = rowColor(look, index.row(), flagged);
     }
     paintFill(painter, option.rect, row.fill, row.gradient, row.focusedGradient);
+    // One mark for the row, in the name's cell: over the fill, under the content.
+    if (flagged && index.column() == AttachmentColumns::Name && hidesFlagColor(row, look)) {
+        paintFlagStrip(painter, option, look.FlagColor);
+    }
     // Missing when the note was shown: red, selected or not.
     if (index.siblingAtColumn(AttachmentColumns::Missing).data(AttachmentListModel::RawValueRole).toString()
         == QLatin1String("1")) {
